When a tutorial player lets go of a piece away from its target, the piece flies back and the hand starts gliding again, but nothing else reacts. The instruction was typed out once and is easy to miss, and the marker carries on as if nothing had happened. While a step waits for its piece, a missed drop should draw attention back to the goal: the marker starts its pulse afresh and the step's instruction is typed out again. An instruction that is still being typed should finish undisturbed, and a successful placement must not bring the instruction back.

The tutorial reacts to the end of a drag in one place, `toggleHand`. It reduces the current piece to one boolean, `dragged`, and then either stops the hand or starts it. A piece that was let go in the wrong spot and a piece that was never touched both end in the same `hand->startDisplay()` call. The player who just missed gets the hand back and no other sign that the drop was refused or why.

The instruction is the part that explains the goal, yet each step types it once. `CreateBlocks1` does so right after entering `WAITING_INTERACTION1`, `CreateDialog1` does so from a timer, and `CreateBlocks3` does so while the cats are still on their way. A player who was already dragging probably did not read it. A miss is a good moment to repeat it, because that is when the player is looking for an explanation.

First I need to detect a miss. `toggleHand` already holds the information: the hand is stopped when a drag begins, so in a waiting state, finding it in a state other than `ACTIVE` with `dragged` false means that a drag has just ended. I have to read this before `startDisplay`, since that call should put the hand back to `ACTIVE`. Reading it afterwards would lose the transition.

The end of a drag is not necessarily a miss, because a piece that landed also stops being dragged. `Block` has a state for exactly the flight home, `RETURNNING`, so `missedTarget` asks for that and treats a null piece as no miss. The board's drop code probably sets this state as soon as the drop is refused, before `toggleHand` runs in the same frame; that is worth confirming in a test.

I considered two other hooks. The overridden `landingAt` looks tempting, but it serves the preview as well as the drop, so it would fire while the piece is still hovering over wrong squares. Comparing the piece's state before and after the base `update` would need no hand, but it would miss a drop made from outside that call, which is likely for pieces held with keys. The hand's own state covers both cases. The price is that a board without a hand gives no reminder, since `toggleHand` returns at once there.

Take a concrete frame in step 1: the hand is in `DISABLE` because of the drag, and the piece has just gone from `MOVING` to `RETURNNING`. Today `dragged` is false, so `startDisplay` runs and that is all. With the new logic `dragEnded` is true and `missedTarget` is true, so the marker's `startPulse` runs and the `SET_BLOCK` text is typed again. On the next frame the hand is `ACTIVE`, so `dragEnded` is false and nothing repeats, even though the piece may still be flying. This relies on `startDisplay` setting `ACTIVE` straight away, which its role in this function suggests and a test should confirm.

Now the same frame after a correct drop. The piece is set or already gone, so `missedTarget` is false. The hand is started as it is today, and neither the marker nor the text is touched. This matters because the step stays in its waiting state until the erased chips are gone, and typing the instruction back at that point would contradict the placement that just succeeded.

To repeat the text, the reminder has to know which instruction belongs to the current state. I could replay whatever the label last held through `fullText`, but in step 2 the label does not yet hold that step's text during the timer's delay. A small function from state to text is more reliable. The three steps can take their own text from it too, so the wording of a step is chosen in one place. The three states of step 3 share `DELETE_MANY_BLOCK`, so a miss with the second or third piece repeats the right sentence. `CreateBlocks3` has to name `WAITING_INTERACTION3A` explicitly, because it shows its text before the board enters that state.

Restarting the typing on each miss could become a nuisance. `TutorialTxt` takes 0.6 seconds by default to type a text, and a player who grabs and drops quickly could keep resetting it to an empty label without ever seeing the end. So `repeatGuidance` leaves the label alone when it already holds the same text and `isComplete` is still false. The marker's pulse restarts in either case, so even a quick second miss gets a visible answer.

Step 2 needs one more adjustment. Its instruction is due `DIALOG1_DELAY`, which is 1 second, after the step begins, but the piece can be dragged before that. If the player misses at 0.4 seconds, the reminder types `HOW_TO_ADD_CAT` at once, and the timer at 1 second would then wipe it and type it a second time. The timer therefore checks whether the label already holds that text and, if so, does nothing. Without an early miss the label holds something else, and the timer types the text as it does now.

A piece that is picked up and let go over its own slot also counts as a miss if a frame passes in between. I accept that: someone who only taps the piece has not understood that it must be carried to the marker, so the instruction is just as useful to them. The drop rule itself stays out of this, and so does the step state, which means a miss still does not move the script on.

Tests should drag the step 1 piece, release it off target, and check that the marker is back in `FADING_IN` and the label types `SET_BLOCK` from the start. A correct drop should leave the label cleared. Two more cases are worth pinning down: a miss during typing must not restart the text, and a miss in the first second of step 2 must give one typing of the instruction and not two.

@@ -3,7 +3,9 @@
  * deals three pieces with one enabled, and sets targetPoint, which landingAt compares with the
  * square the base board finds. Play then moves the script on through two hooks: onPutBlock hands
  * over the next piece within step 3, and onBlockDeleted starts the next step or the ending. Timers
- * and cat flights call back later, so they hold the board by Ref and test it before use.
+ * and cat flights call back later, so they hold the board by Ref and test it before use. A drop
+ * that misses the target leaves the script where it is: toggleHand notices the piece flying back
+ * and repeats the guidance of the step.
  */
 #include "game/tutorial/TutorialBoard.h"
 
@@ -25,6 +27,41 @@
 namespace {
 using TS = TutorialBoard::TUTORIAL_STATE;
 namespace TB = TutorialBoards;
+
+// The instruction of the step that a waiting state belongs to. The three placements of step 3
+// share one. Empty for a state that waits for no piece.
+std::string instructionOf(TS state) {
+    switch (state) {
+        case TS::WAITING_INTERACTION1: return GameStrings::TUTORIAL::SET_BLOCK().load();
+        case TS::WAITING_INTERACTION2: return GameStrings::TUTORIAL::HOW_TO_ADD_CAT().load();
+        case TS::WAITING_INTERACTION3A:
+        case TS::WAITING_INTERACTION3B:
+        case TS::WAITING_INTERACTION3C: return GameStrings::TUTORIAL::DELETE_MANY_BLOCK().load();
+        default: return {};
+    }
+}
+
+// Whether the label holds `text`, complete or still being typed.
+bool holdsText(const TutorialBoard& board, const std::string& text) {
+    return board.txt && board.txt->fullText() == text;
+}
+
+// A piece let go off its target flies back to its slot; one that landed is set or already gone.
+bool missedTarget(const Block* piece) {
+    return piece && piece->state == Block::STATE::RETURNNING;
+}
+
+// Draws the player's eye to the target again after a missed drop: the marker pulses from the
+// start and the instruction is typed anew.
+void repeatGuidance(TutorialBoard& board) {
+    if (board.marker) board.marker->startPulse();
+    if (!board.txt) return;
+    const std::string text = instructionOf(board.tutorialState);
+    // Quick misses in a row would otherwise empty the label each time, and the end of the
+    // instruction would never show.
+    if (holdsText(board, text) && !board.txt->isComplete()) return;
+    board.txt->ShowTxt(text);
+}
 }  // namespace
 
 void TutorialBoard::start() {
@@ -123,7 +160,7 @@
     // could land nowhere.
     EnableMarkerAndHand(TB::TARGET1.x, TB::TARGET1.y, 0, 0, 1, blk2.get());
     tutorialState = TS::WAITING_INTERACTION1;
-    showTxt(GameStrings::TUTORIAL::SET_BLOCK().load());
+    showTxt(instructionOf(tutorialState));
 }
 
 void TutorialBoard::CreateBlocks2() {
@@ -142,7 +179,12 @@
     tutorialState = TS::WAITING_INTERACTION2;
     engine::Ref<TutorialBoard> self(this);
     DelayAction(DIALOG1_DELAY, [self] {
-        if (self) self->showTxt(GameStrings::TUTORIAL::HOW_TO_ADD_CAT().load());
+        if (!self) return;
+        const std::string text = instructionOf(TS::WAITING_INTERACTION2);
+        // The piece is movable during the delay, and a drop that missed has then had the
+        // instruction typed already.
+        if (holdsText(*self, text)) return;
+        self->showTxt(text);
     });
 }
 
@@ -168,7 +210,8 @@
             self->EnableMarkerAndHand(TB::TARGET3A.x, TB::TARGET3A.y, 2, 0, 0, self->blk1.get());
         });
     });
-    showTxt(GameStrings::TUTORIAL::DELETE_MANY_BLOCK().load());
+    // Named outright, because the board is still in INTERVAL here.
+    showTxt(instructionOf(TS::WAITING_INTERACTION3A));
 }
 
 void TutorialBoard::CreateDialog2() {
@@ -249,8 +292,15 @@
     const bool dragged = b && b->isAlive();
     // This runs on each frame of a waiting state. Calling startDisplay again is harmless while the
     // same glide runs, so the hand restarts only after a drag ends or the points change.
-    if (hand->state == TutorialHand::STATE::ACTIVE && dragged) hand->stopDisplay();
-    else if (!dragged) hand->startDisplay();
+    if (hand->state == TutorialHand::STATE::ACTIVE && dragged) {
+        hand->stopDisplay();
+    } else if (!dragged) {
+        // In a waiting state the hand is off only because of a drag, so finding it off here marks
+        // the first frame after one. Read before startDisplay, which turns the hand on again.
+        const bool dragEnded = hand->state != TutorialHand::STATE::ACTIVE;
+        hand->startDisplay();
+        if (dragEnded && missedTarget(b)) repeatGuidance(*this);
+    }
 }
 
 void TutorialBoard::showTxt(const std::string& text) {
